Reading an MPEG-1 packet into a record that already held another packet can leave the earlier packet's buffer size, time stamps or padding count in place when the new packet carries none. The record then describes a packet that is not in the stream. After a successful read, these fields should match what a fresh record would hold, for private_stream_2 packets too.

ReadMpeg1Packet fills the optional parts of an MPEG1_PACKET when the stream announces them, but in the general path it does not clear them when they are absent. std_buffer is assigned inside the test for the bits 01 and has no counterpart for the other case. Mpeg1PacketStampsSyntax stores into PTS for kind 2 and into PTS and DTS for kind 3; for kind 0 it reads the 0x0F byte into a local and leaves both records alone. The private_stream_2 branch already takes reused records into account, since it resets std_buffer and zeroes PTS.marker_bsl, but it keeps the old stamp values, the whole DTS and padding_count.

Take a record that has just received a packet with a buffer field and a PTS of 90000, and read into it a packet whose header is the single byte 0x0F. Today PTS.marker_bsl stays 2, the value stays 90000 and std_buffer still refers to the old object, so the record claims a stamp and a buffer size that the second packet lacks. With the new lines marker_bsl is 0, the value is 0 and std_buffer is null. If the second packet is private_stream_2 instead, marker_bsl is already 0 today, yet PTSSeconds converts the record whatever the kind says and still gives 1.0. It will give 0.

I clear the fields first and let the parsing fill in what is present. The alternative is to clear by kind, PTS unless it is 2 or 3 and DTS unless it is 3, but that repeats the case list of Mpeg1PacketStampsSyntax. It would also keep old stamps when that function returns E_BITSTREAM_BOUNDARY for missing bytes. Assigning TIME_STAMP{} rather than zeroing the prefix restores the defaults, including marker bits of 1, which the writing side emits as stored. Clearing inside the shared template would need a branch for reading only, because it also runs for the writer, where the record is the source.

padding_count belongs to the same problem. The reader puts the body bytes into the payload and never counts padding separately, while CPacketBase::Bytes adds padding_count to the payload size. A record last used to write 10 bytes of padding would therefore report 10 bytes too many after a read. Resetting std_buffer merely drops this record's reference, so a caller that still holds the old PStdBufferSize keeps it unchanged. A fresh record already has these defaults, so callers that make a new one for each packet get what they get today. Whether the probe and the fuzz target reuse theirs still has to be checked.

A test should read two packets into one record and compare the result with a fresh record's. Useful pairs are a buffer field and PTS followed by 0x0F, PTS and DTS followed by PTS alone, and a fully stamped packet followed by private_stream_2. One case should start with a nonzero padding_count and expect 0 after the read.

@@ -112,8 +112,11 @@
     // buffer fields or time stamps (the writer writes none either).
     p.stuffing_count = 0;
     p.std_buffer.reset();
-    // A zero marker means no time stamp, so a record used before does not report the old one.
-    p.PTS.marker_bsl = 0;
+    // A record used before must not report the stamps or the padding of its earlier packet. The
+    // default stamp has a zero marker, which means no time stamp.
+    p.PTS = TIME_STAMP{};
+    p.DTS = TIME_STAMP{};
+    p.padding_count = 0;
     if (FAILED(s.AvailableBytes(p.packet_length))) return E_BITSTREAM_BOUNDARY;
     return s.ReadPayload(p.packet_length, p.payload, mode);
   }
@@ -127,8 +130,13 @@
   }
   p.stuffing_count = stuffing;
 
+  // The body bytes behind the header all go to the payload, those of a padding stream too, so
+  // a count left from an earlier use of the record would add them twice.
+  p.padding_count = 0;
+
   // The bits 01 announce the buffer field; the time stamp forms begin with 00, so the two cannot
-  // be confused.
+  // be confused. Without the field the record must not keep the one of an earlier packet.
+  p.std_buffer.reset();
   if (s.PeekBits(2) == 1) {
     auto b = MakeRef<PStdBufferSize>();
     ReadPStdBufferSize(s, b->record);
@@ -136,6 +144,10 @@
   }
 
   {
+    // The walk stores only the stamps that are present, so both start out empty: a packet with
+    // the byte 0x0F then has no stamp, and one with a PTS alone has no old DTS.
+    p.PTS = TIME_STAMP{};
+    p.DTS = TIME_STAMP{};
     syntax::Reader r(s);
     const HRESULT hr = syntax::Mpeg1PacketStampsSyntax(r, p, s.PeekBits(4));
     if (FAILED(hr)) return hr;
